zubx-probe's notify stays silent when the module never acknowledges the REGISTER, and when it accepts the REGISTER without the notification extension. Either way the notification may go nowhere unnoticed. Warn on stderr in both cases, but still send the notification.

After sending its REGISTER, notify waits for a REGISTER_ACK until `ack_deadline`. An accepted one prints `registered submib=... port=...` and leaves the loop. If the wait ends without one, the loop simply finishes and the notification goes out, as the comment above it says. The two outcomes differ on stdout only by a missing line, which is easy to overlook. The accepted path also does not look at `ack_features`, the bits the module actually took. The link's rules say that without `LINK_FEATURE_NOTIFY` a SEND_TRAP is only logged, so the `registered` line can look like success although the notification reaches no sink.

Both cases call for a warning rather than a failure. A module without the acknowledgement extension sends nothing back and may still be worth probing, so refusing to send would take away something that works today. `Warn` already puts problems on stderr as warnings, which leaves the lines on stdout with the same text. A flag set on acceptance tells the two ways out of the loop apart. I flush stdout after the `registered` line, so that the extension warning follows it when both streams go to one place.

Take an accepted acknowledgement whose `ack_features` is 8, the acknowledgement bit alone. Today it prints the `registered` line and nothing more; with the change, a warning about the extension follows. With `ack_features` 10, which includes the notification bit 2, there is no warning. If no acknowledgement arrives, for example with a timeout of 0, today nothing is said, and afterwards one warning says that the outcome is unknown.

The wait can also end on a receive error, so the text says that no acknowledgement came and does not blame the timeout. A refusal still returns before either warning. Tests should pin down the three outcomes on stderr, and that the notification is still sent in each. It remains to be checked that the module fills `ack_features` with the notification bit whenever it takes the extension.

@@ -159,7 +159,9 @@
     fflush(stdout);
     // A refused REGISTER makes the module drop the notification with no word
     // to the sender, so wait for the acknowledgement and say why. A module
-    // without the extension sends none: the notification then goes anyway.
+    // without the extension sends none: the notification then goes anyway,
+    // after a warning.
+    bool acknowledged = false;
     const long ack_deadline = NowMs() + o.timeout_ms.value_or(1000);
     for (long left = o.timeout_ms.value_or(1000); left > 0; left = ack_deadline - NowMs()) {
         uint8_t in[LINK_MESSAGE_SIZE];
@@ -176,8 +178,16 @@
             return PROBE_EXIT_FAILED;
         }
         printf("registered submib=%d port=%u\n", submib, port);
+        fflush(stdout);
+        acknowledged = true;
+        // Registered, but without the notification extension: the module only
+        // logs a SEND_TRAP then. Sent all the same, as a probe may want that.
+        if ((ack.msg.ack_features & LINK_FEATURE_NOTIFY) == 0)
+            Warn({"the module did not take the notification extension: it will not pass the notification on"});
         break;
     }
+    if (!acknowledged)
+        Warn({"no acknowledgement of the REGISTER came: whether the module takes the notification is unknown"});
     if (!LinkUdpSend(s.fd, o.address, o.module_port, bytes.data(), bytes.size())) {
         fprintf(stderr, "zubx-probe: %s\n", SystemError("sendto").c_str());
         return PROBE_EXIT_FAILED;
